The panel response bench can print figures for something it was not asked to measure. A failed run of the driver alone is still timed, printed and kept as a baseline. A misspelled synthetic volume quietly becomes the small one. A configuration that cannot be copied, or a scan that the store refuses, goes unnoticed when it happens, and an unusable scan path ends the bench without a word. In these cases, and when the driver alone cannot save its result, the bench should stop with a non-zero status and say on standard error what went wrong. Good runs should measure as before.

The bench exists to compare two numbers, so a wrong baseline does more harm than no baseline. In the driver-alone part, `done` is set to false, passed to `GraphSegOCT`, and then never read. The driver's contract is that `done` becomes true only when the step ran to its end, and that a failing run reports false. The elapsed time goes into `driverRuns[s]` and is printed whatever the outcome was.

A failed run is likely to be a short one, because the driver can give up before it searches anything. Suppose the pre step fails after 0.002 s in the first repeat. Under the present lines the bench prints "driver pre   run 0: 0.002 s" and pushes 0.002 into `driverRuns[0]`. The final step then follows, and it also fails, because the driver refuses a final step without a completed pre step. Both values look like very fast runs and make the panel look very expensive.

With a check on `done` straight after the time is taken, the same case prints "the pre run of the driver alone failed" on standard error and returns 1. The value 0.002 never reaches `driverRuns`. The check comes after `seconds` is computed, so it adds nothing to the measured duration of a good run.

The flag `saved` has the same problem: it is passed to `SaveSegResult` and dropped. A failed write does not change the time just measured, but it keeps the step open with its graphs. The final run would then start from a different state than after a normal save. I prefer to stop there too, with a message of its own, so that a reader can tell a failed search from a failed write.

The inputs have the same weakness earlier on. The result of `QFile::copy` for the configuration is ignored, although the panel's configuration folder and the driver-alone run both depend on that copy. With a misspelled path, the folder stays empty and the bench goes on to prepare a volume and build a panel. It probably fails later with a message about a step, which says nothing about the configuration. Checking the copy on the spot names the file that is at fault.

The synthetic volumes are worse, because nothing fails at all. The present comment says it plainly: any unknown kind falls through to Small. For "synthetic:spectrals:1" the kind is "spectrals", so the bench measures a 64 x 192 x 8 volume where 512 x 496 x 49 was meant, and the numbers look plausible. With the new check that argument gives "unknown synthetic volume 'spectrals'" and status 2. I use 2 because this is a mistake on the command line and not a failure of the work. "synthetic:spectralis:1" passes the check and goes on to the same seed handling, and "synthetic:small" without a seed still gets seed 1.

The support header also declares `MakeSyntheticRetina`, which returns null for text it does not know. Using it here would refuse the misspelling too, but it would also let in many more presets, among them single B-scans that this bench may not suit. That is an extension and not a repair, so I keep the three kinds that are handled now and only refuse the rest. An empty kind, as in "synthetic::7", is refused as well, since it names no volume.

Opening the scan happens twice, once in the panel's store and once in the driver's store, and neither place looks at the outcome. `OpenDataFile` returns nothing. The store reports a refusal through `SigOpenFailed` and leaves the image pointer unset when it has no image. In the driver-alone part, a null image therefore goes straight into `GraphSegOCT`. Since both places need the same answer, a small helper, `openScan`, opens the file, fetches the image and prints the reason when there is none.

The helper decides by the image and not by the signal. The signal carries the useful text, but I do not want to rely on it being sent in every case; a file name without a suffix, for example, may simply be ignored. A null image is the condition that matters to both callers. The reason therefore starts with a general text, and the signal replaces it when it arrives. The connection is a `scoped_connection` declared after the string that its handler writes to, so it is gone before the string is, and the store can outlive the call safely.

Two more places already stop the bench but do so silently: saving the synthetic volume and copying the scan. A misspelled scan path currently gives status 1 and no output from these lines, which leaves the user guessing. They keep their status and gain one line each that names the path concerned. The configuration's `OpenJSON` needs nothing here, because it writes its own line to standard error when it refuses a file.

For good input the measurement stays the same. The volume is written or copied as now, the timer still surrounds only the call to `GraphSegOCT`, and saving still happens outside it. The image reaches the driver from the same store, only fetched a little earlier, before the driver is constructed. The remaining difference is the exit: a single failed driver run now ends the whole bench, even if earlier repeats were good. I accept that, because a partial set of repeats would need its own explanation next to the medians.

A test would best run the program and look at its status and standard error. "synthetic:spectrals:1" should give 2 and name the kind, while a missing configuration and a missing scan should each give 1 and name the path. A file with a scan's suffix but no valid content should give 1 with the text from `openScan`, and should print no line that starts with "driver". A run on "synthetic:small:1" with a valid configuration should still print its "driver" lines for both steps. A failing driver run is harder to provoke from the command line, so that branch may have to be checked by reading it against the contract of `done`.

@@ -138,6 +138,23 @@
     }
 };
 
+// Opens the scan at path in store and returns its image. When there is none afterwards the result
+// is null, and a line on standard error gives the path and the reason.
+DataModule::ImageType::Pointer openScan(DataModule& store, const std::string& path)
+{
+    // Replaced by the store's own text when it gives one.
+    std::string reason = "it was not taken as an image";
+    // Declared after reason, so the connection ends before the string it writes to.
+    const boost::signals2::scoped_connection refusal(store.SigOpenFailed.connect(
+        [&reason](char, const QString&, const QString& text) { reason = text.toStdString(); }));
+    store.OpenDataFile(0, QString::fromStdString(path));
+    DataModule::ImageType::Pointer image;
+    store.GetImage(image);
+    if (image.IsNull())
+        std::fprintf(stderr, "the scan %s could not be opened: %s\n", path.c_str(), reason.c_str());
+    return image;
+}
+
 // Answers every message box Yes (or OK).
 void answerBoxes()
 {
@@ -176,16 +193,27 @@
     const QString configName = QFileInfo(argv[2]).fileName();
     // The configuration is copied into a temporary folder. That folder becomes the panel's
     // configuration folder, and the driver-alone run reads the same copy.
-    QFile::copy(argv[2], QString::fromStdString(configs.Path(configName.toStdString())));
+    if (!QFile::copy(argv[2], QString::fromStdString(configs.Path(configName.toStdString()))))
+    {
+        std::fprintf(stderr, "the configuration %s could not be copied\n", argv[2]);
+        return 1;
+    }
 
     std::string path = source;
     if (source.rfind("synthetic:", 0) == 0)
     {
         // 10 is the length of "synthetic:". For "synthetic:cirrus:7" the kind is "cirrus" and the
-        // seed is 7; for "synthetic:small" there is no second colon, so the seed is 1. Any unknown
-        // kind falls through to Small.
+        // seed is 7; for "synthetic:small" there is no second colon, so the seed is 1.
         const std::string rest = source.substr(10);
         const std::string kind = rest.substr(0, rest.find(':'));
+        // An unknown kind is refused: measuring another volume in its place would give figures
+        // that look right and are not.
+        if (kind != "small" && kind != "spectralis" && kind != "cirrus")
+        {
+            std::fprintf(stderr, "unknown synthetic volume '%s' (small, spectralis or cirrus)\n",
+                         kind.c_str());
+            return 2;
+        }
         const uint64_t seed = rest.find(':') == std::string::npos
                                   ? 1
                                   : std::strtoull(rest.substr(rest.find(':') + 1).c_str(), nullptr, 10);
@@ -197,14 +225,20 @@
         // The synthetic volume is written to the temporary data folder, and both variants open it
         // from there.
         if (retina.Save(path.c_str()) != 0)
+        {
+            std::fprintf(stderr, "the synthetic volume could not be written to %s\n", path.c_str());
             return 1;
+        }
     }
     else
     {
         // Results go beside a copy, never beside the original scan.
         const std::string copy = data.Path(QFileInfo(QString::fromStdString(source)).fileName().toStdString());
         if (!QFile::copy(QString::fromStdString(source), QString::fromStdString(copy)))
+        {
+            std::fprintf(stderr, "the scan %s could not be copied\n", source.c_str());
             return 1;
+        }
         path = copy;
     }
 
@@ -225,7 +259,8 @@
             // from scratch.
             Rig rig;
             rig.panel.SetConfigFolder(QString::fromStdString(configs.Folder()));
-            rig.store.OpenDataFile(0, QString::fromStdString(path));
+            if (openScan(rig.store, path).IsNull())
+                return 1;
             // Its ticks can only be delivered when the run processes events. A gap well above 5 ms
             // therefore measures how long the window went unanswered.
             QTimer probe;
@@ -270,11 +305,11 @@
             // Only the result path is wired here, so there is no mesh, progress or panel handling.
             // This is the baseline the panel runs are compared against.
             DataModule store;
-            store.OpenDataFile(0, QString::fromStdString(path));
+            DataModule::ImageType::Pointer image = openScan(store, path);
+            if (image.IsNull())
+                return 1;
             GraphSeg driver;
             driver.SigGetResultPath.connect([&store](std::string& f) { store.GetResultPath(f); });
-            DataModule::ImageType::Pointer image;
-            store.GetImage(image);
             LConfiguration config;
             if (config.OpenJSON(configs.Path(configName.toStdString()).c_str()) != 0)
                 return 1;
@@ -287,8 +322,23 @@
                 driver.GraphSegOCT(image, "alone", s == 0, done);
                 // Saving comes after the stop time, so it is outside the measured duration.
                 const double seconds = t.nsecsElapsed() / 1e9;
+                // The time of a failed run is no baseline, so it is neither kept nor printed.
+                if (!done)
+                {
+                    std::fprintf(stderr, "the %s run of the driver alone failed\n",
+                                 s == 0 ? "pre" : "final");
+                    return 1;
+                }
                 bool saved = false;
                 driver.SaveSegResult(saved);
+                // A failed save leaves the step open, and the next run would start from another
+                // state than after a normal one.
+                if (!saved)
+                {
+                    std::fprintf(stderr, "the %s result of the driver alone could not be saved\n",
+                                 s == 0 ? "pre" : "final");
+                    return 1;
+                }
                 driverRuns[s].push_back(seconds);
                 std::printf("driver %s run %d: %.3f s\n", s == 0 ? "pre  " : "final", r, seconds);
             }
